The printed fraction in the formula panel falls apart when its frame is small. In a narrow frame the unit is placed over the symbol and the middle part gets no usable width. In a frame lower than the note line, the note starts above the top edge and the formula gets a negative height. A denominator too wide for the middle also loses some or all of its exponent, so the formula reads as a different one. Small frames should give a sane layout without overlapping parts or negative sizes, and the exponent should keep its place. Wherever everything fits at 240 pixels of width or more, the layout must stay the same.

The layout is worked out by hand from the frame's width and height, with fixed columns at the sides: `side` is 70, the left label is 66 wide and the right label 86. The middle gets `w - 2 * side - 20`, which is the width minus 160. Nothing checks that the frame is wider than 160, so below that the middle is given a negative width, and the right label, placed at `w - side - 20`, slides over the left one. The code already guards the note's width and the exponent's width with `std::max(0, ...)`, so small sizes were considered there but not in the rest of the geometry.

Take `w` = 120. Today the left label covers 4 to 70, the right label starts at 30 and is 86 wide, and `PanelMid` is given width -40. Clamping that width to zero would remove the negative number, but the unit would still lie over the symbol and the fraction would have no room. I prefer to let the two side columns shrink together in their 70 to 90 proportion, so that the middle keeps a third of the frame. For 120 the columns become 35 and 45: the left label covers 4 to 35, `PanelMid` runs from 35 with width 40, and the right label starts at 75 and ends at 116.

A third is a convenient share because it meets the present layout without a jump. Two thirds of 240 is exactly 160, the sum of the fixed columns, so taking the smaller of 160 and two thirds of the width leaves the columns as they are from 240 upwards. For `w` = 400 the right label still covers 310 to 396 and the middle is still 240 wide. Between 160 and 240 the side labels do become narrower than today. I accept that, because the middle there currently has fewer than 80 pixels for 16-pixel text.

The height has the same weakness. `noteHeight` is one line of the note's font plus 2, whatever the frame's height. If that comes to 16 in a frame 12 high, `h` is -4, the note starts at y = -4 and `PanelMid` is given height -8. Limiting the note's height to the frame's gives 12 for the note and 0 for `h`, so the note starts at 0. I let the note win over the formula in such a frame, because it is a warning, and a fraction would not be readable in so few pixels anyway.

Even with `h` at zero, the `h - 4` for the middle and the `midHeight / 2 - 1` for the numerator can go below zero, so both need a floor. I compute the numerator's height once and derive the line and the bottom part from it. With `midHeight` 41 the numerator is 19 high, the line covers 19 and 20, and the bottom starts at 21 with height 20, as today. With `midHeight` 0 the numerator and the bottom part both get height 0.

The denominator is a separate case, and it can occur in a wide frame too. `FormulaBottom1Width` centres base and exponent by adding half the spare width to the base width, and the spare width is negative when the two do not fit. With a middle of 60, a base of 90 and an exponent of 20, it returns 65, so the exponent is left with width 0 and disappears. I limit the base to the middle's width minus the exponent's, which gives 40 for the base and the full 20 for the exponent. The base is right-aligned, so it is cut at its left end. That is visibly incomplete, whereas a missing exponent looks like a valid but different formula.

When base and exponent fit, half the spare width is never more than all of it, so the limit does not apply and the centring is untouched. If the exponent alone is wider than the middle, the base gets 0 and the exponent gets the whole middle. The base label can then never be wider than the middle, so the existing clamp on the exponent's width is no longer needed. I could shrink the fonts instead, but the labels' text sizes would then depend on the formula, which is a larger change in appearance than this problem calls for.

A test should pin down the geometry at 400 and 240, the absence of overlap at 120, non-negative sizes in a frame lower than the note line, and an exponent label at least as wide as its text when the base is too long but the exponent alone fits. The main window reads `captions()` to save the formula as a picture, and only geometry changes here, so those texts are unaffected. Since the layout now relies on `std::min` as well as `std::max`, I include `<algorithm>` directly.

@@ -10,6 +10,8 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+
+#include <algorithm>
 
 FormulaPanel::FormulaPanel(QFrame *panel) : QObject(panel), m_panel(panel)
 {
@@ -67,38 +69,46 @@
 {
     const int w = m_panel->width();
     // The note takes a line at the bottom; the formula keeps the rest.
-    const int noteHeight =
+    const int noteLine =
         LabelFormulaNote->isHidden() ? 0 : QFontMetrics(LabelFormulaNote->font()).height() + 2;
-    // A shown note takes one line of its font plus 2 pixels off the formula area; a hidden note
-    // takes nothing.
+    // A shown note takes one line of its font plus 2 pixels off the formula area, or the whole
+    // height of a frame that is lower than that; a hidden note takes nothing.
+    const int noteHeight = std::min(noteLine, m_panel->height());
     const int h = m_panel->height() - noteHeight;
     LabelFormulaNote->setGeometry(2, h, std::max(0, w - 4), noteHeight);
     PanelCaption->setGeometry(0, 0, w, h);
-    // The left label runs from x=4 and is 66 wide; the right label is 86 wide and ends 4 pixels
-    // before the right edge. The middle fills the space between them: for w=400 the right label
-    // covers 310–396 and PanelMid runs from 70 with width 240.
-    const int side = 70;
-    LabelFormulaLeft->setGeometry(4, 0, side - 4, h);
-    LabelFormulaRight->setGeometry(w - side - 20, 0, side + 16, h);
-    PanelMid->setGeometry(side, 2, w - 2 * side - 20, h - 4);
+    // The left label starts at x=4 in its column, the right label ends 4 pixels before the right
+    // edge, and the middle fills the space between the columns. From w=240 on the columns are 70
+    // and 90 wide: for w=400 the right label covers 310–396 and PanelMid runs from 70 with width
+    // 240. In a narrower frame the columns shrink in the same proportion and the middle keeps a
+    // third of the width: for w=120 they are 35 and 45 wide and PanelMid is 40 wide.
+    const int sides = std::min(70 + 90, w * 2 / 3);
+    const int left = sides * 70 / (70 + 90);
+    const int right = sides - left;
+    LabelFormulaLeft->setGeometry(4, 0, std::max(0, left - 4), h);
+    LabelFormulaRight->setGeometry(w - right, 0, std::max(0, right - 4), h);
+    PanelMid->setGeometry(left, 2, w - sides, std::max(0, h - 4));
     const int midWidth = PanelMid->width();
     const int midHeight = PanelMid->height();
     // Numerator above, denominator below, one line between them.
-    LabelFormulaTop->setGeometry(0, 0, midWidth, midHeight / 2 - 1);
-    Bevel1->setGeometry(0, midHeight / 2 - 1, midWidth, 2);
+    const int topHeight = std::max(0, midHeight / 2 - 1);
+    LabelFormulaTop->setGeometry(0, 0, midWidth, topHeight);
+    Bevel1->setGeometry(0, topHeight, midWidth, 2);
     // The bottom part takes the odd pixel. For midHeight 41, the numerator is 19 high, the line
     // covers 19–20, and the bottom starts at 21 with height 20.
-    PanelBottom->setGeometry(0, midHeight / 2 + 1, midWidth, midHeight - midHeight / 2 - 1);
+    PanelBottom->setGeometry(0, topHeight + 2, midWidth, std::max(0, midHeight - topHeight - 2));
     const QFontMetrics baseMetrics(LabelFormulaBottom1->font());
     const QFontMetrics exponentMetrics(LabelFormulaBottom2->font());
     const int w1 = baseMetrics.horizontalAdvance(LabelFormulaBottom1->text());
     const int w2 = exponentMetrics.horizontalAdvance(LabelFormulaBottom2->text());
     // The numerator is centred in its full-width label; the base label starts at the left and is
     // right-aligned, the exponent follows it, so the two together sit centred under the numerator.
-    const int bottom1Width = FormulaBottom1Width(LabelFormulaTop->width(), w1, w2);
+    const int centredWidth = FormulaBottom1Width(LabelFormulaTop->width(), w1, w2);
+    // When the two do not fit in the middle, the base gives way and is cut at its left end: a
+    // denominator without its exponent would read as a different formula.
+    const int bottom1Width = std::max(0, std::min(centredWidth, midWidth - w2));
     LabelFormulaBottom1->setGeometry(0, 0, bottom1Width, PanelBottom->height());
-    // The width is clamped at zero for when the base label is wider than the middle panel.
-    LabelFormulaBottom2->setGeometry(bottom1Width, 0, std::max(0, midWidth - bottom1Width),
+    LabelFormulaBottom2->setGeometry(bottom1Width, 0, midWidth - bottom1Width,
                                      PanelBottom->height());
 }
 
